When the TLS test server cannot be set up properly, the tests say little about why. An unreadable key fixture passes unnoticed and is stored next to a good certificate. A storage folder that cannot be made goes unmentioned. A wait for a commit that runs out after 30 seconds returns as if all were well, so the test fails later somewhere else. Each of these should fail the test where it happens and say what went wrong. The messages for a missing fixture and for a server that does not listen should also say more. Working set-ups must behave as before.

The constructor of TlsRealPeerServer does its work in steps that depend on each other: folder, storage, engine, fixture certificate, options, commit, listeners. Only some of these steps check their result. The ones that don't are the ones that make a broken test hard to read, because the symptom then appears at a later step or inside a TLS client.

The clearest gap is the fixture pair. The present code checks that the list of certificates is not empty, but it never looks at the QSslKey. A QSslKey built from bytes that hold no RSA private key is simply null, with no exception. The guard below tests only certificates.isEmpty(), so the certificate is stored together with whatever key.toPem() gives for a null key.

Take a server_key.pem that exists but holds something other than an RSA key, next to a good server_certificate.pem. Today tlsRealPeerFixtureBytes succeeds for both files, certificates has at least one element, and the EXPECT_FALSE passes. The options receive a real certificate PEM and, since the key is null, an empty key PEM. What the server does with half a pair is decided elsewhere, probably by making a certificate of its own or by failing to listen. In neither case does any message mention the key file.

With the new code the same input fails at EXPECT_FALSE(key.isNull()), with the text "no RSA key in the fixture server_key.pem". The helper then returns the null SelfSignedSslCertificateOptions, and the constructor stores nothing for the certificate. That treats a bad key just as a bad certificate is treated today: the failure is recorded, the option is left alone and construction goes on. I prefer that to storing half a pair, which no reader of the setting can use.

The second gap is the wait in finishTurn. It passes a limit of 30000 to runEventLoopUntil and ignores how the wait ended. The storage commits a turn's writes on the next turn, and a COMMIT that meets another process's lock stays open and is tried again. A lock that lasts is therefore exactly the case in which the limit is reached, and at the moment finishTurn then returns just as it does after a successful commit.

Suppose createUsers(1, 6) writes six users and the transaction is still open when the 30000 ms have passed. Today createUsers returns normally and the test starts its clients against writes that are not committed. With the new code the wait itself fails with "still in an open transaction after 30000 ms: the new users". If lastErrorIsBusy() is true, the message adds that the last failed call met a lock. When the transaction ends in time, isCommitted becomes true on the first look that finds it closed, and no failure is recorded.

I considered testing isInTransaction() once more after runEventLoopUntil returns, which would be shorter. However, finishTurn is also called while the server runs, and a request may open a new transaction between the moment the wait is satisfied and the moment the function returns. That depends on how the waiter leaves its loop, which I would have to check. Remembering the first success in isCommitted avoids the question: once the transaction has been seen closed, the wait counts as successful. It also avoids assuming anything about what runEventLoopUntil returns.

The wait moves into a file-local function, waitForCommit, which takes the storage and a short description of the writes. The constructor, the destructor, createUsers and finishTurn all wait for a commit, and a bare "not committed" would not tell them apart. Giving finishTurn a parameter would do the same job, but its declaration belongs to the class in the header and the tests call it without arguments. So finishTurn keeps its signature and passes its own description, while the other three callers pass more precise ones.

The result of QDir().mkpath is dropped at present. The StorageImpl constructor creates the folder too and throws when it cannot open the database, so a folder that cannot be made does end the test, but with an error about the database. Checking mkpath puts the folder's path into the output first. The call returns true for a folder that already exists, so a test that reuses a folder is not affected.

The message for a fixture that cannot be opened gives only its name. The fixture path is resolved from __FILE__ at build time, so a test binary that runs without its source tree finds none of the fixtures, and the bare name hides that cause. I add the full path and QFile's error string. The function still returns empty bytes, as its comment promises. In that situation the certificate or key check fails as well, which is a second message, but it names the same file.

The final check on port() stays, with a longer text. A zero port has at least two causes that SorbelServer lets me tell apart: tcpListener() is null when no listener has been made, and otherwise a listener exists but is not bound. The first is probably what follows when the fixture pair is unusable, since the listener waits while the server makes its own certificate. The message also gives the configured address, which is 127.0.0.1 with port 0.

All the new checks are EXPECT and not ASSERT. ASSERT returns from the enclosing function and cannot be used in a constructor, a destructor or a function with a result. The existing code already relies on EXPECT plus an explicit guard before first(), and fixtureCertificateOptions keeps that guard and widens it to the key. Throwing from the constructor would stop sooner, but it would change how every test of this class fails, and it could not be used for the destructor's wait.

The order of the steps does not change. The certificate is still set before the web client options, both are committed before SorbelServer is constructed, and the destructor still resets the server, waits, and then resets the engine. For a working set-up the same PEM bytes are stored as before, because certificates.first().toPem() and key.toPem() are merely evaluated inside the helper. The comment on m_storageImpl names finishTurn as the reason for keeping the pointer, so it needs new wording now that every wait uses it.

The existing tests that create users and call finishTurn cover the working path, and they should pass without changes. To pin down the failures I would try two things by hand: replace the contents of server_key.pem and expect the key message, and hold from a second connection a lock on the database that blocks the COMMIT but not the writes before it during createUsers and expect the message about the new users after 30 seconds. The second is too slow to keep as a permanent test with this limit, and an EXPECT that fails on purpose would need gtest's own support for expected failures.

@@ -2,7 +2,8 @@
  * Builds a complete server on loopback over SQLite storage in a folder, for tests that connect to
  * it with real TLS clients. The constructor sets up storage, engine, certificate and options,
  * commits them, and only then wires the processors and starts the listeners. Writes are grouped in
- * transactions, so finishTurn runs the event loop until the open one has ended.
+ * transactions, so finishTurn runs the event loop until the open one has ended. A step that goes
+ * wrong fails the test there, with its cause, instead of leaving a TLS client to stumble over it.
  */
 #include "TlsRealPeerServer.h"
 
@@ -12,6 +13,7 @@
 #include "HttpRequestProcessor.h"
 #include "NetworkMessageProcessor.h"
 #include "SQLiteDatabase.h"
+#include "SelfSignedSslCertificateOptions.h"
 #include "ServerPropertyEngine.h"
 #include "SorbelServer.h"
 #include "StorageCache.h"
@@ -43,35 +45,77 @@
 QByteArray tlsRealPeerFixtureBytes(const QString &name)
 {
     QFile file(tlsRealPeerFixturePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing test fixture " << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "missing test fixture " << name.toStdString() << " at " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.readAll();
 }
+
+namespace {
+
+constexpr int CommitTimeoutMillis = 30000;
+
+// The fixture pair in the form in which the server stores a certificate of its own. When either
+// half cannot be read, the test fails with the name of its file and the null options are returned:
+// a certificate without its key is of no use to the server.
+SelfSignedSslCertificateOptions fixtureCertificateOptions()
+{
+    const QString certificateName = QStringLiteral("server_certificate.pem");
+    const QString keyName = QStringLiteral("server_key.pem");
+    const QList<QSslCertificate> certificates
+        = QSslCertificate::fromData(tlsRealPeerFixtureBytes(certificateName), QSsl::Pem);
+    const QSslKey key(tlsRealPeerFixtureBytes(keyName), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    EXPECT_FALSE(certificates.isEmpty())
+        << "no certificate in the fixture " << certificateName.toStdString();
+    EXPECT_FALSE(key.isNull()) << "no RSA key in the fixture " << keyName.toStdString();
+    // The failed checks above do not end the function, and first() on an empty list would be
+    // invalid.
+    if (certificates.isEmpty() || key.isNull())
+        return SelfSignedSslCertificateOptions();
+    return SelfSignedSslCertificateOptions(certificates.first().toPem(), key.toPem());
+}
+
+// Runs the event loop until the storage's open transaction has ended. A transaction that is still
+// open at the time limit fails the test; what names the writes that were waited for.
+void waitForCommit(StorageImpl *storage, const char *what)
+{
+    const SQLiteDatabase *database = storage->database();
+    // Remembered once seen, because the running server may open the next transaction before the
+    // wait returns.
+    bool isCommitted = false;
+    test_support::runEventLoopUntil(
+        [database, &isCommitted] {
+            isCommitted = isCommitted || !database->isInTransaction();
+            return isCommitted;
+        },
+        CommitTimeoutMillis);
+    EXPECT_TRUE(isCommitted)
+        << "still in an open transaction after " << CommitTimeoutMillis << " ms: " << what
+        << (database->lastErrorIsBusy() ? " (the last failed call met a lock on the database)" : "");
+}
+
+} // namespace
 
 TlsRealPeerServer::TlsRealPeerServer(
     const QString &folder, const SslArgs &certificateFiles, const TcpListenerSettings &listenerSettings)
 {
     const QString storageFolder = folder + QStringLiteral("/storage");
-    QDir().mkpath(storageFolder);
-    // The plain pointer is kept because finishTurn asks its database for the transaction state.
+    EXPECT_TRUE(QDir().mkpath(storageFolder))
+        << "cannot make the storage folder " << storageFolder.toStdString();
+    // The plain pointer is kept because every wait for a commit asks its database for the
+    // transaction state.
     m_storageImpl = new StorageImpl(storageFolder + QStringLiteral("/database.db"));
     // SQLite then does not wait for the disk to flush, which speeds up the tests' many writes.
     m_storageImpl->database()->exec("PRAGMA synchronous = OFF");
     m_engine
         = std::make_unique<engine_impl::EngineImpl>(StorageCache::create(m_storageImpl, nullptr), nullptr);
     // The fixture pair as the server's own certificate, so that no key is made.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(
-        tlsRealPeerFixtureBytes(QStringLiteral("server_certificate.pem")), QSsl::Pem);
-    const QSslKey key(
-        tlsRealPeerFixtureBytes(QStringLiteral("server_key.pem")), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    EXPECT_FALSE(certificates.isEmpty());
-    // The failed check above does not stop the constructor, and first() on an empty list would be
-    // invalid.
-    if (!certificates.isEmpty()) {
-        m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-            SelfSignedSslCertificateOptions(certificates.first().toPem(), key.toPem()));
-    }
+    const SelfSignedSslCertificateOptions certificateOptions = fixtureCertificateOptions();
+    // An unusable pair has failed the test already and is not stored.
+    if (!certificateOptions.isNull())
+        m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(certificateOptions);
     m_engine->serverPropertyEngine()->setWebClientOptions(WebClientOptions(true, true));
-    finishTurn();
+    waitForCommit(m_storageImpl, "the server's certificate and options");
 
     // Port 0 lets the system choose a free port; port() reports the one in use.
     SorbelServerConfig config(HostPort(QStringLiteral("127.0.0.1"), 0), certificateFiles, false,
@@ -80,7 +124,9 @@
     m_server = std::make_unique<SorbelServer>(config, m_engine.get());
     http_test::wireHttpTestProcessors(m_server.get(), QString());
     m_server->restartTcpUdpListeners();
-    EXPECT_NE(port(), 0) << "the test server does not listen";
+    EXPECT_NE(port(), 0)
+        << "the test server does not listen on " << config.listenHostPort.toAddressString().toStdString()
+        << (m_server->tcpListener() == nullptr ? ": it has no listener" : ": its listener is not bound");
 }
 
 TlsRealPeerServer::~TlsRealPeerServer()
@@ -88,7 +134,7 @@
     // The server holds a plain pointer to the engine and so goes first; pending writes are then
     // committed while the storage still exists.
     m_server.reset();
-    finishTurn();
+    waitForCommit(m_storageImpl, "the writes left when the server went");
     m_engine.reset();
 }
 
@@ -120,13 +166,12 @@
         m_engine->userEngine()->createUser(User(userId, userName(userId),
             User::hashPassword(password(userId)), UserStatus::Active, false, UserProperties(), now, now));
     }
-    finishTurn();
+    waitForCommit(m_storageImpl, "the new users");
 }
 
 void TlsRealPeerServer::finishTurn()
 {
-    // Gives up waiting after 30 seconds.
-    test_support::runEventLoopUntil([this] { return !m_storageImpl->database()->isInTransaction(); }, 30000);
+    waitForCommit(m_storageImpl, "the writes of the test's turn");
 }
 
 } // namespace tls_real_peer
